The browser page scenarios open a favourite only while two tabs are open, and then check only its address, the tab count and the active tab. No scenario shows that a favourite replaces the page when the browser has a single tab, or that the other tab keeps its page. The print scenario also goes on as soon as two tabs exist, whether or not the table page is in front. Cover these cases, keeping every present check at least as strict. The steps that the scenarios share should be written once, so that they cannot drift apart.

The first scenario opens a favourite when the browser already has two tabs. It clicks the button, presses Down twice and Return, and waits until the address contains first.htm. After that it expects two tabs and an active index of 1. Those checks say where the favourite went, but they leave the captions unread, so nothing states what the first tab holds afterwards.

The larger gap is the browser with a single tab. Opening a favourite there could plausibly go wrong in its own way, for instance by adding a tab instead of replacing the page. No scenario chooses a favourite in that situation, so I want one that does.

The home that the scenarios prepare cannot serve for that as it stands. Its favourite called first points to first.htm, which is also the page that the news line opens. A wait for first.htm in the address would be satisfied before any key is pressed, and the scenario would prove nothing.

I therefore prepare the same home and then write first.url again so that it points to table.htm. A default std::ofstream truncates the file, so the second write replaces the first completely. Adding a third favourite would be the obvious alternative, but it could move the entry that two presses of Down reach. Keeping the file names means that the menu should have the same entries in the same order, so the same keys should choose the same favourite.

Take a faulty program that opens the favourite in a new tab, so that the probe's first four fields read 2, 1, "First page,Table page" and an address ending in table.htm. Today no scenario brings the program into that state through a favourite. In the new scenario ChooseFirstFavorite accepts the address, but WaitForTabs then asks for one tab with the caption "Table page", and it fails after the default timeout. A correct program gives one tab and that caption, and it passes.

The two-tab case becomes sharper through the captions. Suppose the probe gives two tabs, active index 1, an address containing first.htm and the captions "Table page,First page". The present lines accept this, although the first tab has lost its page. The new wait for "First page,First page" rejects it. It still requires two tabs, and the check of the active index stays after it.

I wait for the captions instead of comparing them once. The present code already waits for "First page,Table page" after the link has opened its tab, which suggests that a title can arrive later than the tab itself. The same may hold for a favourite, where the address probably changes before the title is known. An immediate comparison could then fail on a correct program.

The new scenario needs steps that are now written inside the first test: the position of the button, the menu keys with their retries, and the loop that counts green pixels. Copying them would be the smallest step, but the link loop shows where that leads. It stands in both tests, and the two copies already differ in what they wait for. The first goes on to require the active index 1 and both captions, while the second is content with two tabs.

So OpenTableTab holds that step with the stricter condition, and both tests call it. The click offset stays a parameter, because the first test clicks 22 pixels below the top of the page and the second, which has set the largest text, clicks 26 pixels below it. For the print scenario this means that the table page has its caption and is in front before the print menu is opened. That is a longer wait for the same state, so a program that passes the first test's check should pass here as well.

The button positions need the same care. The present code adds up the gaps and widths from the right end of the address field in two places. I keep those sums as two constants and let ClickRightOfAddress read the field. For a field value that begins with 300,90,500,22, the right end is 800. The present expressions give 876 for the favourites button and 982 for the favourites window, both at height 101. The new lines give exactly the same points.

One small difference is that the field is now read before each try instead of once before the first. If the field cannot be read, the favourites step returns false and the test reports both probe fields. The loop for the favourites window stops with an assertion that prints the field. I keep three tries of three seconds, and Escape after a try that did not succeed, because a menu left open would take the next click.

Pixel counting moves into CountTabPixels, which takes the condition as a callable and keeps the present bounds: the tab's rectangle cut to the picture. The blue border, the green picture and the marquee comparison all use it. The limits stay as they are, with more than 200 blue pixels, at least 3600 green ones and more than 20 changed ones. The value 3600 gets a name, since the new scenario also needs it.

The new scenario also looks at the drawn page, because a caption and an address could change while the old page stays on the screen. It pauses 500 milliseconds, as the first scenario does before its screenshot, and requires the green picture inside the tab. First.htm contains no picture, so the green pixels can only come from table.htm. I leave the active index of a single tab unchecked, since the count and the caption already settle the case.

Waiting for a number of tabs with given captions is now one function, and OpenBrowserPage uses it too. Until now that function asked only for the caption "First page". Asking for one tab as well does not tighten it in practice, because the captions of two tabs are joined by a comma and would not equal that text. The remaining parsed reads of the browser field go through the same small reader, so the name of the probe field stands in one place apart from the failure messages and the print scenario's two checks of whether the field is empty. The parsing itself stays as it is.

@@ -5,6 +5,7 @@
 // favourites and history window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -89,6 +90,24 @@
     std::ofstream(home + "/InfoData/Favorites/empty.url", std::ios::binary) << "[InternetShortcut]\r\n";
 }
 
+// The same home, but the favourite "first" names table.htm: opening it
+// changes a tab that shows first.htm.
+void PrepareTableFavoriteHome(const std::string& home) {
+    PrepareBrowserHome(home);
+    std::ofstream(home + "/InfoData/Favorites/first.url", std::ios::binary)
+        << "[InternetShortcut]\r\nURL=" << home << "/table.htm\r\n";
+}
+
+bool ReadBrowser(e2e::Session& session, BrowserState& state) {
+    return ParseBrowser(session.ProbeField("info.browser"), state);
+}
+
+// Waits until the browser has this many tabs with these captions.
+bool WaitForTabs(e2e::Session& session, BrowserState& state, int tabs, const std::string& captions) {
+    return session.WaitUntil(
+        [&] { return ReadBrowser(session, state) && state.tabs == tabs && state.captions == captions; });
+}
+
 // Opens the browser page from the news line and waits for its first page.
 bool OpenBrowserPage(e2e::Session& session, BrowserState& state) {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -97,13 +116,69 @@
         return false;
     for (int step = 1; step < 8 && state.tabs == 0; ++step) {
         session.Click(left + (right - left) * step / 8, (top + bottom) / 2);
-        session.WaitUntil([&] { return ParseBrowser(session.ProbeField("info.browser"), state) && state.tabs > 0; },
+        session.WaitUntil([&] { return ReadBrowser(session, state) && state.tabs > 0; },
                           std::chrono::milliseconds(3000));
     }
-    return session.WaitUntil([&] {
-        return ParseBrowser(session.ProbeField("info.browser"), state) && state.captions == "First page";
+    return WaitForTabs(session, state, 1, "First page");
+}
+
+// Clicks the first page's link for a new window, linkY below the page's top,
+// and waits until the table page is the second tab, in front.
+bool OpenTableTab(e2e::Session& session, BrowserState& state, int linkY) {
+    bool opened = false;
+    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+        session.Click(state.left + 60, state.top + linkY);
+        opened = session.WaitUntil([&] { return ReadBrowser(session, state) && state.tabs == 2; },
+                                   std::chrono::milliseconds(3000));
+    }
+    return opened && session.WaitUntil([&] {
+        return ReadBrowser(session, state) && state.active == 1 && state.captions == "First page,Table page";
     });
 }
+
+// Points on the buttons 收藏 and 收藏夹, from the address field's right end.
+constexpr int kFavoritesButton = 4 + 48 + 4 + 20;
+constexpr int kFavoritesWindowButton = 4 + 48 + 4 + 40 + 60 + 26;
+
+// Clicks right of the address field; false when the probe shows no field.
+bool ClickRightOfAddress(e2e::Session& session, int distance) {
+    int x = 0, y = 0, width = 0, height = 0;
+    const std::string bar = session.ProbeField("info.address");
+    if (std::sscanf(bar.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height) != 4) return false;
+    session.Click(x + width + distance, y + height / 2);
+    return true;
+}
+
+// Chooses "first" in the favourites menu until the active tab's address
+// names the page.
+bool ChooseFirstFavorite(e2e::Session& session, BrowserState& state, const std::string& page) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!ClickRightOfAddress(session, kFavoritesButton)) return false;
+        session.Screenshot("browser-favorites-menu");
+        session.Keys({"Down", "Down", "Return"});
+        if (session.WaitUntil(
+                [&] { return ReadBrowser(session, state) && state.address.find(page) != std::string::npos; },
+                std::chrono::milliseconds(3000)))
+            return true;
+        session.Key("Escape");
+    }
+    return false;
+}
+
+// How many pixels of the active tab the condition (x, y) holds for.
+template <typename Condition>
+int CountTabPixels(const ImageData& shot, const BrowserState& state, const Condition& condition) {
+    int count = 0;
+    for (int y = std::max(0, state.top); y < std::min(shot.height, state.bottom); ++y)
+        for (int x = std::max(0, state.left); x < std::min(shot.width, state.right); ++x) count += condition(x, y);
+    return count;
+}
+int CountColor(const ImageData& shot, const BrowserState& state, uint32_t color) {
+    return CountTabPixels(shot, state, [&](int x, int y) { return (shot.Pixel(x, y) & 0xFFFFFF) == color; });
+}
+
+// The least green pixels of a table page whose picture is drawn.
+constexpr int kPicturePixels = 80 * 50 * 9 / 10;
 
 TEST(BrowserPageScenario, ALinkOpensASecondTabAndTheFavouritesOpenInTheActiveTab) {
     E2E_SKIP_UNLESS_AVAILABLE();
@@ -117,18 +192,7 @@
     EXPECT_EQ(state.tabs, 1);
 
     // The page's link for a new window: a second tab, in front.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        session.Click(state.left + 60, state.top + 22);
-        opened = session.WaitUntil(
-            [&] { return ParseBrowser(session.ProbeField("info.browser"), state) && state.tabs == 2; },
-            std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(opened) << session.ProbeField("info.browser");
-    ASSERT_TRUE(session.WaitUntil([&] {
-        return ParseBrowser(session.ProbeField("info.browser"), state) && state.active == 1 &&
-               state.captions == "First page,Table page";
-    })) << session.ProbeField("info.browser");
+    ASSERT_TRUE(OpenTableTab(session, state, 22)) << session.ProbeField("info.browser");
     EXPECT_NE(state.address.find("table.htm"), std::string::npos) << state.address;
 
     // The picture: the table's blue border and the green picture inside
@@ -136,53 +200,28 @@
     session.WaitUntil([] { return false; }, std::chrono::milliseconds(500));
     const ImageData shot = session.Screenshot("browser-page");
     ASSERT_FALSE(shot.IsNull());
-    int blue = 0, green = 0;
-    for (int y = std::max(0, state.top); y < std::min(shot.height, state.bottom); ++y)
-        for (int x = std::max(0, state.left); x < std::min(shot.width, state.right); ++x) {
-            const uint32_t p = shot.Pixel(x, y) & 0xFFFFFF;
-            blue += p == 0x0000FF;
-            green += p == 0x00C800;
-        }
-    EXPECT_GT(blue, 200) << "the table's border";
-    EXPECT_GE(green, 80 * 50 * 9 / 10) << "the picture";
+    EXPECT_GT(CountColor(shot, state, 0x0000FF), 200) << "the table's border";
+    EXPECT_GE(CountColor(shot, state, 0x00C800), kPicturePixels) << "the picture";
     // The marquee's line moves.
     session.WaitUntil([] { return false; }, std::chrono::milliseconds(600));
     const ImageData later = session.Screenshot("browser-page-later");
-    int moved = 0;
-    for (int y = std::max(0, state.top); y < std::min(shot.height, state.bottom); ++y)
-        for (int x = std::max(0, state.left); x < std::min(shot.width, state.right); ++x)
-            moved += (shot.Pixel(x, y) & 0xFFFFFF) != (later.Pixel(x, y) & 0xFFFFFF);
+    const int moved = CountTabPixels(shot, state, [&](int x, int y) {
+        return (shot.Pixel(x, y) & 0xFFFFFF) != (later.Pixel(x, y) & 0xFFFFFF);
+    });
     EXPECT_GT(moved, 20) << "the marquee scrolls";
 
     // 收藏: the favourites menu (first, empty); choosing "first" opens it
     // in the active tab.
-    std::string bar = session.ProbeField("info.address");
-    int x = 0, y = 0, width = 0, height = 0;
-    ASSERT_EQ(4, std::sscanf(bar.c_str(), "%d,%d,%d,%d", &x, &y, &width, &height)) << bar;
-    const int favoritesX = x + width + 4 + 48 + 4 + 20, buttonY = y + height / 2;
-    bool chosen = false;
-    for (int attempt = 0; attempt < 3 && !chosen; ++attempt) {
-        session.Click(favoritesX, buttonY);
-        session.Screenshot("browser-favorites-menu");
-        session.Key("Down");
-        session.Key("Down");
-        session.Key("Return");
-        chosen = session.WaitUntil(
-            [&] {
-                return ParseBrowser(session.ProbeField("info.browser"), state) &&
-                       state.address.find("first.htm") != std::string::npos;
-            },
-            std::chrono::milliseconds(3000));
-        if (!chosen) session.Key("Escape");
-    }
-    EXPECT_TRUE(chosen) << session.ProbeField("info.browser");
-    EXPECT_EQ(state.tabs, 2);
+    EXPECT_TRUE(ChooseFirstFavorite(session, state, "first.htm"))
+        << session.ProbeField("info.browser") << " " << session.ProbeField("info.address");
+    // The second tab changed its page, the first one kept its own.
+    EXPECT_TRUE(WaitForTabs(session, state, 2, "First page,First page")) << session.ProbeField("info.browser");
     EXPECT_EQ(state.active, 1);
 
     // 收藏夹: the favourites and history window.
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        session.Click(x + width + 4 + 48 + 4 + 40 + 60 + 26, buttonY);
+        ASSERT_TRUE(ClickRightOfAddress(session, kFavoritesWindowButton)) << session.ProbeField("info.address");
         shown = session.WaitUntil([&] { return session.HasWindow(e2e::Utf8(u8"收藏夹")); },
                                   std::chrono::milliseconds(3000));
     }
@@ -214,21 +253,14 @@
         session.Key("x");
         session.Key("g");
         largest = session.WaitUntil(
-            [&] { return ParseBrowser(session.ProbeField("info.browser"), state) && state.zoom == 4; },
+            [&] { return ReadBrowser(session, state) && state.zoom == 4; },
             std::chrono::milliseconds(3000));
         if (!largest) session.Key("Escape");
     }
     ASSERT_TRUE(largest) << session.ProbeField("info.browser");
 
     // A second tab, then 打印 on it: the print dialog, printing into a file.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        session.Click(state.left + 60, state.top + 26);
-        opened = session.WaitUntil(
-            [&] { return ParseBrowser(session.ProbeField("info.browser"), state) && state.tabs == 2; },
-            std::chrono::milliseconds(3000));
-    }
-    ASSERT_TRUE(opened) << session.ProbeField("info.browser");
+    ASSERT_TRUE(OpenTableTab(session, state, 26)) << session.ProbeField("info.browser");
     const std::string pdf = session.Path("printed.pdf");
     std::remove(pdf.c_str());
     bool dialog = false;
@@ -252,10 +284,7 @@
     // Ctrl+Shift+X in the page closes its tab.
     session.Click(blankX, blankY);
     session.Key("ctrl+shift+x");
-    EXPECT_TRUE(session.WaitUntil([&] {
-        return ParseBrowser(session.ProbeField("info.browser"), state) && state.tabs == 1 &&
-               state.captions == "First page";
-    })) << session.ProbeField("info.browser");
+    EXPECT_TRUE(WaitForTabs(session, state, 1, "First page")) << session.ProbeField("info.browser");
     // The address field shows the address of the tab left in front, not the closed one's.
     const std::string field = session.ProbeField("info.address");
     const size_t text = field.find('|') + 1;
@@ -273,4 +302,28 @@
     EXPECT_EQ(session.Stop(), 0) << session.Log();
 }
 
+// With a single tab open a favourite takes that tab: its page, caption and
+// address change in place and no second tab opens.
+TEST(BrowserPageScenario, AFavouriteReplacesThePageOfTheOnlyTab) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::SessionOptions options;
+    options.prepareHome = PrepareTableFavoriteHome;
+    e2e::Session session;
+    ASSERT_TRUE(session.Start(options)) << session.Error();
+    BrowserState state;
+    ASSERT_TRUE(OpenBrowserPage(session, state))
+        << session.ProbeField("info.browser") << " " << session.ProbeField("page.class");
+
+    ASSERT_TRUE(ChooseFirstFavorite(session, state, "table.htm"))
+        << session.ProbeField("info.browser") << " " << session.ProbeField("info.address");
+    EXPECT_TRUE(WaitForTabs(session, state, 1, "Table page")) << session.ProbeField("info.browser");
+
+    // The table page is drawn, not only named: first.htm has no picture.
+    session.WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+    const ImageData shot = session.Screenshot("browser-favorite-only-tab");
+    ASSERT_FALSE(shot.IsNull());
+    EXPECT_GE(CountColor(shot, state, 0x00C800), kPicturePixels) << "the picture";
+    EXPECT_EQ(session.Stop(), 0) << session.Log();
+}
+
 }  // namespace
